When the first pass of a parallel-port read fails part-way, a reader already started for an earlier setting keeps running although the read has ended. When the reader cannot be started for a repeated request, the failure is ignored and the read keeps waiting for answers nobody fetches. A failed first pass should leave nothing running, and a reader failure during repeats should end the read as `ThreadFailed`.

`Begin` writes the status back-off, then for each number in `m_readList` writes a request and calls `RequestReplies`, and finally starts the receive thread. Each of these steps can fail, and each failure returns `WriteFailed` or `ThreadFailed` directly. On the parallel port, `RequestReplies` makes the controller's reader run, and `StopReplies` is the call that ends it. A direct return skips that call, so the caller is told that the read failed while the reader may still be taking bytes off the port.

`OnTimer` has a different gap. It repeats the request for every setting that has not arrived, but it discards the result of `RequestReplies` and sets `repeated = true` regardless. `RequestReplies` returns false when the reader cannot be started, and then the repeated request has no one to collect its answer. The read is asked again every 2000 ms, and if the reader keeps failing and `Finish` has no time limit, only a cancel or a failed write ends it. The operator sees a read that hangs instead of an error.

For the cleanup I use `Cancel`, which already exists to end a read that has not completed. Calling only `StopReplies` in `Begin` would nearly do, but the same teardown on every failure path is easier to trust than reasoning about which parts are running at each return. `Cancel` also stops the receive thread, and `Stop` is safe to call on a thread that is not running, so it is harmless even when the back-off write or `thread.Start()` fails. For the repeat I return `ThreadFailed` rather than `RepeatFailed`, because `RepeatFailed` means that a repeated request was not written, and here it was written. The `RepeatFailed` return itself stays as it is, since that step is documented as stopping the read where it stands.

Take a list of settings 5 and 9. If `RequestReplies` succeeds for 5 and fails for 9, `Begin` returns `ThreadFailed` today with the reader from setting 5 still going; with the change it returns the same `ThreadFailed` after the reader has been stopped. If the first pass succeeds, 9 never answers, and `RequestReplies` returns false when 9 is asked again, `OnTimer` currently marks the request as repeated and the wait goes on. With the change it ends the read and returns `ThreadFailed` on that timer. When every call succeeds, the order of writes, the clearing of the flags and the thread start are the same as before.

Callers notice one new result: `ThreadFailed` can now come from `OnTimer`, and so from `Finish`. The session passes the steps of `Begin` and `OnTimer` through the same `ParallelOutcome`, so it probably handles the value already, but that should be checked. Tests should use a fake link that fails at a chosen write or `RequestReplies` call, and assert the returned step, that `StopReplies` was called, that the thread is not running and that `TimerMs()` is 0. One case should fail on the second setting in `Begin`, and another should fail only on the repeat.

@@ -30,14 +30,28 @@
     m_timerMs = 0;
     SetupReceiveThread& thread = m_replies.Thread();
     thread.Stop();  // a read that was given up
-    if (!Write(setup::StatusBackOff(), cancel)) return Step::WriteFailed;
+    // Every failure from here on goes through Cancel, which stops the thread and the reader:
+    // a reader started for an earlier request would otherwise outlive the failed read.
+    if (!Write(setup::StatusBackOff(), cancel)) {
+        Cancel();
+        return Step::WriteFailed;
+    }
     for (int number : m_readList) {
-        if (!Write(setup::ReadOneSetting(number), cancel)) return Step::WriteFailed;
-        if (!m_link.RequestReplies()) return Step::ThreadFailed;
+        if (!Write(setup::ReadOneSetting(number), cancel)) {
+            Cancel();
+            return Step::WriteFailed;
+        }
+        if (!m_link.RequestReplies()) {
+            Cancel();
+            return Step::ThreadFailed;
+        }
     }
     // Cleared after the requests have gone out and before the thread starts.
     thread.ClearReceived();
-    if (!thread.Start()) return Step::ThreadFailed;
+    if (!thread.Start()) {
+        Cancel();
+        return Step::ThreadFailed;
+    }
     m_timerMs = kFirstTimerMs;
     return Step::Waiting;
 }
@@ -56,7 +70,11 @@
     for (int number : m_readList) {
         if (thread.Received(number)) continue;
         if (!Write(setup::ReadOneSetting(number), cancel)) return Step::RepeatFailed;
-        m_link.RequestReplies();
+        // Without a reader the answer is never fetched, so waiting for it would be in vain.
+        if (!m_link.RequestReplies()) {
+            Cancel();
+            return Step::ThreadFailed;
+        }
         repeated = true;
     }
     if (repeated) {
